The import history lists the stored imports newest first, and the only way to find the one that touched a given enterprise is to select each row and read the pane below. Let the person narrow the list by typing words (enterprise code or name, file, user, kind, number or time) and by choosing what the import did to an enterprise. The enterprises that match should stand out, with the first of them selected, and the summary should say how many imports match. Undo must still concern the whole selected import. With no filter set, the window should behave as it does today.

The window answers "what did this import do" well, but the office often starts from the opposite question: which import changed this enterprise. The imports table shows a number, a time, a kind, a user, file names and a count of enterprises per outcome, such as two added and one replaced. No enterprise is named there, so the person has to select rows one after another and read the second pane each time. The journal keeps 50 imports by default, which makes that search tedious.

The data needed for a better answer is already in memory. `journalEntries` returns each import with its files and its enterprises, leaving out only the field changes, and `reload` stores the result in `entries_`. A filter can therefore test codes, names and outcomes without another query. Only the selected import is reread, in `showImport`, and that can stay as it is.

The key design question is how to leave out the imports that do not match. Filling the table with matching entries only would break the rule that row i of the table is entry i of `entries_`, and `showImport` depends on that rule because it receives a table row. A second list or a row map would have to be kept in step with the table. Hiding rows with `setRowHidden` keeps the numbering, so every row handed to `showImport` still names the right entry. `filterImports` does this and returns how many rows remain.

The filter has two parts: typed words and an outcome. Every word must be found, without regard to case, in the import's number, time, kind, user or file names, or in the code or name of an enterprise. When an outcome is chosen, only enterprises with that outcome contribute their codes and names, and the import needs at least one of them. Choosing 覆盖 and typing a code therefore means that this enterprise was replaced, not that it was present while some other enterprise was replaced.

I split the text on spaces because the stored time itself contains one, and because combining part of a name with a date is a natural way to search. `simplified()` turns any whitespace into plain spaces, including the full-width space that a Chinese input method types. Text that consists of spaces gives no words and so counts as no filter.

The enterprises pane needs a different treatment. Hiding the enterprises that do not match would suggest that undo concerns only the ones left, while `shown_.id` names a whole import. I keep all of them in the pane, set the matching ones in bold and select the first match, so its changes appear at once in the bottom pane. The summary text also says that undo still covers the other enterprises.

An enterprise matches when its outcome fits and at least one of the words is in its code or name; with no words, the chosen outcome alone decides. Requiring every word would leave nothing in bold for a search that combines a name with a file or a date. If the words are found only in a file name, no enterprise is bold and the first row is selected, as happens today. That is reasonable, because the search did not ask for an enterprise.

When the filter changes, there are two cases. If the selected import no longer passes, or none is selected, the first visible row becomes current and `currentCellChanged` fills the lower panes. If no row passes, the current cell becomes invalid, the signal carries -1, and `showImport` clears `shown_` and disables the undo button. That matters, because otherwise the button would still act on an import that is no longer in the list. If the selected import still passes, I only renew the bold marks and move the enterprise selection when the current one does not match, so typing does not reread the same entry at each key.

`reload` has to honour the filter too, because it runs after each undo attempt while the filter may still hold text. It applies the filter once the rows exist, and only then is the number of matches known, so the summary has to be set after the table is filled instead of before. It then selects the first visible row, or calls `showImport(-1)` directly when there is none. The comment in `undoChosen` that promises the first row has to say that it is the first row passing the filter.

The filter's state lives in its two widgets, and `filterOf` reads it from them by object name. Storing widget pointers in the class would mean changing its declaration for something that three places in this file read. The object names also give a test a way to reach the inputs.

Putting a text input into this dialog has a side effect. The undo button has `setAutoDefault(false)`, but the close button does not, so Enter passed up from the input would probably press 关闭 and close the window in the middle of a search. Turning off the close button's default behaviour would change what Enter does in the tables. A small `QLineEdit` subclass that accepts Return and Enter keeps the effect inside the input. The filter row also comes before the tables in the tab order, so I give the focus to `imports_` at the end of construction, and the arrow keys keep browsing imports when the window opens.

As an example, take two imports. Number 12 replaced 甲粮库 with code 12345678X, and number 11 added 乙粮库. Today the summary reads 共 2 次导入 and so on, both rows are there, and row 0 is selected whatever the person is looking for. With 乙粮库 typed, row 0 is hidden, row 1 becomes current, 乙粮库 is bold and selected, and the summary says that 1 of 2 imports matches. `showImport` receives 1, which is still the index of number 11 in `entries_`.

With 12345678x typed in lower case, number 12 passes and number 11 is hidden. If 新增 is then chosen as well, number 12 fails, because its only enterprise was replaced, and number 11 fails because the code is not in it. No row is left, the lower panes are empty, the undo button is disabled, and the summary says that none of the 2 imports matches. Choosing all outcomes again brings number 12 back and selects it.

A test should pin down that with an empty filter the summary text, the visible rows and the selection of row 0 are what they are now. It should cover the examples above, a word that occurs only in a file name, and an import with several enterprises where the match is not the first one. It should also check that the undo button is disabled when nothing matches, that a call to `reload` keeps the filter in force, and that Enter in the input leaves the dialog open.

@@ -3,14 +3,20 @@
  * import. Picking a row in the imports table calls showImport, which rereads that entry into
  * shown_ and fills the enterprises table. Picking an enterprise calls showEnterprise, which lists
  * its changes below. shown_ is the entry every later action uses: its id enables the undo button
- * and names the import that undoImport reverses. reload rebuilds everything from the journal and
- * runs after each undo attempt.
+ * and names the import that undoImport reverses. The filter row above the panes hides the imports
+ * that do not match it and sets the matching enterprises of the shown import in bold; the other
+ * enterprises stay listed, because an undo always concerns the whole import. reload rebuilds
+ * everything from the journal, keeps the filter and runs after each undo attempt.
  */
 #include "exchange/window/ImportHistoryWindow.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
@@ -86,6 +92,131 @@
     return parts.join(kListSeparator);
 }
 
+// Object names of the two filter inputs, by which filterOf finds them.
+const QString kFilterText = QStringLiteral("filterText");
+const QString kFilterOutcome = QStringLiteral("filterOutcome");
+
+// The text input of the filter. Enter stays in it: passed on to the dialog, it would press the
+// close button.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the filter row asks for. Without words and outcome every import passes.
+struct ImportFilter {
+    QStringList words;
+    std::optional<facilities::JournalOutcome> outcome;
+    bool isEmpty() const { return words.isEmpty() && !outcome; }
+    bool outcomeFits(const facilities::EnterpriseChange& c) const { return !outcome || c.outcome == *outcome; }
+};
+
+ImportFilter filterOf(const QWidget* window) {
+    ImportFilter filter;
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QString text = window->findChild<QLineEdit*>(kFilterText)->text().simplified();
+    filter.words = text.split(u' ', Qt::SkipEmptyParts);
+    // The entry for all outcomes carries no data.
+    const QVariant outcome = window->findChild<QComboBox*>(kFilterOutcome)->currentData();
+    if (outcome.isValid())
+        filter.outcome = facilities::JournalOutcome(outcome.toInt());
+    return filter;
+}
+
+bool foundIn(const QStringList& texts, const QString& word) {
+    for (const QString& text : texts)
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Every word must be found in the import's own texts or in an enterprise of the chosen outcome,
+// and an import without such an enterprise does not pass.
+bool importMatches(const facilities::JournalEntry& e, const ImportFilter& filter) {
+    QStringList texts{QString::number(e.id), e.imported, e.kind, e.user};
+    for (const facilities::JournalFile& f : e.files)
+        texts << f.name;
+    bool fits = !filter.outcome;
+    for (const facilities::EnterpriseChange& c : e.enterprises) {
+        if (!filter.outcomeFits(c))
+            continue;
+        fits = true;
+        texts << c.code << c.name;
+    }
+    for (const QString& word : filter.words)
+        fits = fits && foundIn(texts, word);
+    return fits;
+}
+
+// One word is enough here, since the others may belong to the file or the time of the import.
+// An empty filter matches no enterprise, so nothing is marked.
+bool enterpriseMatches(const facilities::EnterpriseChange& c, const ImportFilter& filter) {
+    if (filter.isEmpty() || !filter.outcomeFits(c))
+        return false;
+    for (const QString& word : filter.words)
+        if (foundIn({c.code, c.name}, word))
+            return true;
+    return filter.words.isEmpty();
+}
+
+// Hides the imports that do not pass and returns how many stay. They are hidden rather than left
+// out, so that row i of the table is always entry i.
+int filterImports(QTableWidget* t, const QList<facilities::JournalEntry>& entries, const ImportFilter& filter) {
+    int passing = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool matches = importMatches(entries[row], filter);
+        t->setRowHidden(row, !matches);
+        if (matches)
+            ++passing;
+    }
+    return passing;
+}
+
+// -1 when every row is hidden or there is none.
+int firstVisibleRow(const QTableWidget* t) {
+    for (int row = 0; row < t->rowCount(); ++row)
+        if (!t->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Sets the matching enterprises in bold and returns the row of the first one, -1 when none matches.
+int markEnterprises(QTableWidget* t, const facilities::JournalEntry& e, const ImportFilter& filter) {
+    int first = -1;
+    for (int row = 0; row < e.enterprises.size(); ++row) {
+        const bool matches = enterpriseMatches(e.enterprises[row], filter);
+        QFont font = t->font();
+        font.setBold(matches);
+        for (int c = 0; c < t->columnCount(); ++c)
+            t->item(row, c)->setFont(font);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+QString summaryText(int total, int passing, const ImportFilter& filter) {
+    if (total == 0)
+        return QStringLiteral("还没有导入记录。");
+    if (filter.isEmpty())
+        return QStringLiteral("共 %1 次导入，新的在前。选中一次导入查看它改动了哪些企业；"
+                              "选中一家企业查看逐项的改动。")
+            .arg(total);
+    if (passing == 0)
+        return QStringLiteral("共 %1 次导入，没有符合筛选条件的。").arg(total);
+    return QStringLiteral("共 %1 次导入，其中 %2 次符合筛选条件，新的在前。符合条件的企业以粗体显示；"
+                          "撤销导入仍然针对整次导入，包括其他企业。")
+        .arg(total)
+        .arg(passing);
+}
+
 }  // namespace
 
 ImportHistoryWindow::ImportHistoryWindow(const QString& programFolder, QWidget* parent)
@@ -98,6 +229,22 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
+
+    auto* filterText = new FilterEdit(this);
+    filterText->setObjectName(kFilterText);
+    filterText->setPlaceholderText(QStringLiteral("企业代码、企业名称、文件、用户或时间，多个词用空格分开"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterOutcome = new QComboBox(this);
+    filterOutcome->setObjectName(kFilterOutcome);
+    filterOutcome->addItem(QStringLiteral("全部处理"));
+    using Outcome = facilities::JournalOutcome;
+    for (const Outcome o : {Outcome::Added, Outcome::Replaced, Outcome::Unchanged, Outcome::Kept, Outcome::Skipped})
+        filterOutcome->addItem(facilities::outcomeCaption(o), int(o));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选"), this));
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterOutcome);
+
     imports_ = makeTable(this, QStringLiteral("imports"),
                          {QStringLiteral("编号"), QStringLiteral("导入时间"), QStringLiteral("方式"),
                           QStringLiteral("用户"), QStringLiteral("文件"), QStringLiteral("企业")});
@@ -129,6 +276,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
@@ -136,8 +284,30 @@
     // empties the lower panes.
     connect(imports_, &QTableWidget::currentCellChanged, this, [this](int row) { showImport(row); });
     connect(enterprises_, &QTableWidget::currentCellChanged, this, [this](int row) { showEnterprise(row); });
-    // Runs last because selecting rows calls showImport and showEnterprise, which use the tables
-    // and the button built above.
+    // A changed filter works on the entries already read; an import that stays selected is not
+    // read again, only its marks are renewed.
+    const auto refilter = [this] {
+        const ImportFilter filter = filterOf(this);
+        const int passing = filterImports(imports_, entries_, filter);
+        summary_->setText(summaryText(int(entries_.size()), passing, filter));
+        const int row = imports_->currentRow();
+        if (row < 0 || imports_->isRowHidden(row)) {
+            // Row -1, when no import passes, clears the current cell and so the lower panes.
+            imports_->setCurrentCell(firstVisibleRow(imports_), 0);
+            return;
+        }
+        const int match = markEnterprises(enterprises_, shown_, filter);
+        enterprises_->resizeColumnsToContents();
+        const int current = enterprises_->currentRow();
+        if (match >= 0 && (current < 0 || !enterpriseMatches(shown_.enterprises[current], filter)))
+            enterprises_->setCurrentCell(match, 0);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterOutcome, &QComboBox::currentIndexChanged, this, refilter);
+    // The filter row comes first in the tab order, but the window opens ready to browse imports.
+    imports_->setFocus();
+    // Runs last because it reads the filter row, and because selecting rows calls showImport and
+    // showEnterprise, which use the tables and the button built above.
     reload();
 }
 
@@ -149,10 +319,6 @@
         entries_.clear();
         widgets::showFailure(this, e);
     }
-    summary_->setText(entries_.isEmpty() ? QStringLiteral("还没有导入记录。")
-                                         : QStringLiteral("共 %1 次导入，新的在前。选中一次导入查看它改动了哪些企业；"
-                                                          "选中一家企业查看逐项的改动。")
-                                               .arg(entries_.size()));
     imports_->clearContents();
     imports_->setRowCount(int(entries_.size()));
     for (int i = 0; i < entries_.size(); ++i) {
@@ -160,11 +326,15 @@
         setRow(imports_, i,
                {QString::number(e.id), e.imported, e.kind, e.user, filesText(e), enterprisesText(e)});
     }
+    const ImportFilter filter = filterOf(this);
+    const int passing = filterImports(imports_, entries_, filter);
+    summary_->setText(summaryText(int(entries_.size()), passing, filter));
     imports_->resizeColumnsToContents();
-    // Selecting the first entry fills the lower panes through currentCellChanged; with no entries
-    // they are cleared directly.
-    if (!entries_.isEmpty())
-        imports_->setCurrentCell(0, 0);
+    // Selecting the first entry that passes the filter fills the lower panes through
+    // currentCellChanged; when there is none they are cleared directly.
+    const int first = firstVisibleRow(imports_);
+    if (first >= 0)
+        imports_->setCurrentCell(first, 0);
     else
         showImport(-1);
 }
@@ -188,9 +358,11 @@
         setRow(enterprises_, i,
                {c.code, c.name, facilities::outcomeCaption(c.outcome), c.summary(), rowsText(c.rows)});
     }
+    const int match = markEnterprises(enterprises_, shown_, filterOf(this));
     enterprises_->resizeColumnsToContents();
+    // The first enterprise the filter asks for, or the first of all when it names none.
     if (!shown_.enterprises.isEmpty())
-        enterprises_->setCurrentCell(0, 0);
+        enterprises_->setCurrentCell(qMax(match, 0), 0);
     else
         showEnterprise(-1);
 }
@@ -269,7 +441,7 @@
         widgets::showFailure(this, e);
     }
     // Reloads whatever the outcome, so the panes show the journal as it now is and the first row
-    // is selected again.
+    // that passes the filter is selected again.
     reload();
 }
 
